Loading a text file into a text column should work for files that are not plain UTF-8. Today LoadBlobFromFile hands over the raw bytes whatever the column, so a Latin-1 file loses its accented letters and a UTF-16 file becomes unreadable. Files in UTF-16 with a byte order mark, or in Latin-1, should load as readable text. UTF-8 files and columns that are not text must behave as before.

LoadBlobFromFile reads the whole file and calls SetValue with a QVariant that holds the bytes, or with a null QVariant when the file is empty. It never looks at the kind of the column. For a picture this is right, because the bytes are the value. For a text column, something further on has to turn the bytes into a QString, and SetValue's conversion probably reads them as UTF-8 without checking that they are. SaveBlobToFile writes UTF-8, so a file saved by this class comes back intact, but a file from another program may use another encoding.

Take a Latin-1 file that holds "café", the bytes 63 61 66 E9. Today those four bytes go to SetValue as they are. Read as UTF-8, the final E9 starts a sequence that never completes, so the field receives "caf" followed by a replacement character, and the letter is lost once the record is posted. Take also a UTF-16 little-endian file that holds "Oui": FF FE 4F 00 75 00 69 00. Read as UTF-8, it gives replacement characters and embedded NULs. With the new behaviour the first file gives "café" and the second gives "Oui".

I decode in LoadBlobFromFile rather than in the general value conversion. Only here do I know that the bytes come from a file of unknown origin; bytes passed to SetValue by other code probably follow the UTF-8 convention and should keep it. The choice depends on d->kinds: a Text column gets a decoded QString, and any other column still gets the untouched QByteArray, so pictures are not altered. An empty file still sets null. A file that holds just a byte order mark decodes to an empty string, which the header documents as setting null.

The order of the checks matters. A byte order mark is explicit, so it comes first, through QStringConverter::encodingForData. Without a mark I decode as UTF-8 and encode the result again: if the bytes match, the file was valid UTF-8, and otherwise I read it as Latin-1. I prefer this comparison to searching for a replacement character, because a valid UTF-8 file may contain that character. The decoder for marked files is stateless, so that an incomplete sequence at the end is not silently held back. Latin-1 has one limit: bytes 80 to 9F become control characters, so a euro sign from a Windows-1252 file is not recovered. Qt's built-in encodings do not include a portable Windows-1252, and accented French letters lie outside that range.

A test should load the two files above into a text column and compare the field with "café" and "Oui". It should also load a UTF-8 "café" with and without its mark, and check that an empty file still gives null. Finally, it should load the bytes 63 61 66 E9 into a blob column and find them unchanged, which pins down that decoding is limited to text.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -789,6 +790,20 @@
         throw EFileError(DatabaseMessage("msgFileAccess", {path, file.errorString()}));
 }
 
+static QString DecodeTextFile(const QByteArray& bytes) {
+    // Reads the bytes of a text file whatever program wrote it. A byte order mark names the
+    // encoding (UTF-8, UTF-16 or UTF-32) and is not part of the text.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    // Without a mark the file is UTF-8, as SaveBlobToFile writes it, when its text gives the same
+    // bytes back; bytes that are not valid UTF-8 do not, and are read as Latin-1: 63 61 66 E9
+    // gives "café".
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
 void TADOTable::LoadBlobFromFile(int field, const QString& path) {
     CheckActive();
     CheckField(field);
@@ -801,7 +816,15 @@
     if (file.error() != QFileDevice::NoError)
         throw EFileError(DatabaseMessage("msgFileAccess", {path, file.errorString()}));
     // An empty file gives a null column, as saving a null column gives an empty file.
-    SetValue(field, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+    QVariant value;
+    if (!bytes.isEmpty()) {
+        // A text column takes the decoded text, any other column the bytes unchanged.
+        if (d->kinds.value(field, TValueKind::Other) == TValueKind::Text)
+            value = DecodeTextFile(bytes);
+        else
+            value = bytes;
+    }
+    SetValue(field, value);
 }
 
 // --- Data events ----------------------------------------------------------------
